When a comparison of engine content fails in the undo/redo test or in the round trips across grids, the output is hard to use. The passes, press edits and grid notes are printed as raw bytes, so a moved, deleted or revoiced press cannot be identified. A wrong save count in the editing scenario names the step but says nothing about the state it left. Make these failures readable: notes with their times, faint notes, tempo, recorded presses and the edits on them should appear as text. The existing checks must stay as strict as they are.

The undo/redo test compares a tuple built by the `state` lambda: a vector of strings, the passes and the `HitEdits`. The strings are readable, but they hold just the grid identifiers, the faint notes, a pass count and the tempo. `TranscriptionPass` and `HitEdits` are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes. For structs that hold vectors, sets and maps, those bytes are mostly internal pointers and sizes, which differ between equal values too.

This matters most when the visible part agrees and the hidden part does not. Suppose an undo restores the grid but leaves a stale move on a press that is also deleted under a live note. The string vectors could then match, and the evidence would sit inside the byte dump. The round trip test has a similar problem: it compares `engine.gridNotes()` with `before`, and each `GridNote` is printed as bytes. The check after the 6/8 settings carries no message at all.

I want one textual description of the engine's content, placed in the fixture next to `grid()`, because three tests need it. `describe()` writes one fact per line: each displayed note with its `rawTimestamp`, each faint note, the tempo, each pass with its tap times, each recorded press, and then the deletions, moves and voice changes. A press is named by its pass identifier and index, and the same name is used in the recorded presses and in the edits, so an edit can be traced to the key press it belongs to.

The obvious alternative is a `PrintTo` overload or stream operator for these types. It would have to live in `ostinel` itself to be found by argument-dependent lookup, since a function in the unnamed namespace here is not found that way. Defining it in one test source while other test sources print the same types without it would give GoogleTest's printer templates different definitions across translation units. A fixture member avoids that, and it can also combine facts from several engine accessors.

In `state` I put the description in the first tuple element and keep `engine.passes()` and `engine.hitEdits()` as they are. The exact comparison therefore remains, which matters because `std::to_string` rounds doubles to six decimals and text alone could hide a tiny difference. The facts that the old vector held are still covered: the note identifiers and faint notes appear, the tempo appears, and the pass count follows from one line per pass. The description is multi-line, so GoogleTest probably adds a line-by-line difference to the failure as well.

The selection stays out of `describe()`. The undo/redo test checks it separately and, as far as I know, accepts a different selection after undoing some moves, so including it in `state` would turn an allowed difference into a failure. A comment on the helper says this.

Two examples show the effect. In the undo/redo test, deleting the snare deletes the second press of the loaded pass. Today the strings show that edit as `ghost snare_4`, but the press it was made on is visible only as bytes of `HitEdits`; with the description there is a line starting with `deleted`, followed by the pass identifier and `#1`. In the round trips, the snare recorded at 1.0 and shown at step 5 is printed today as the bytes of a `GridNote`; the new text says `snare_5 played at 1.000000`, once under `wanted:` and once under `shown:` if it is right in both.

For the round trips I save the description together with `before` and stream both texts only when a comparison fails, along with the resolution or settings that caused it. The auto-save scenario gets the description after the step name, so a wrong count shows whether the action took effect. No new test case is needed, because this changes what a failure says rather than what is verified. What should hold is that the text depends only on engine content: equal content must give equal text, or the undo comparisons would fail for no reason. The helper reads just const accessors, and the edits sit in ordered containers, so their order is stable.

@@ -35,6 +35,43 @@
         std::vector<std::string> ids;
         for (const auto& note : engine.gridNotes()) ids.push_back(note.id());
         return ids;
+    }
+
+    /// The name a press has in describe(), the same among the recorded presses and the edits.
+    static std::string pressName(const HitIdentifier& press) {
+        return press.pass.toString() + "#" + std::to_string(press.index);
+    }
+
+    /// The engine's content as text for failure messages, one fact a line: the notes shown, the
+    /// faint ones, the tempo, the passes with their presses, and the edits. The selection is left
+    /// out: an undo may leave another note selected.
+    std::string describe() const {
+        std::string text;
+        const auto line = [&text](const std::string& fact) { text += "\n  " + fact; };
+        for (const auto& note : engine.gridNotes()) line(note.id() + " played at " + std::to_string(note.rawTimestamp));
+        for (const auto& ghost : engine.ghostNotes()) line("ghost " + ghost.id());
+        const auto& tempo = engine.derivedTempoBPM();
+        line(tempo ? "tempo " + std::to_string(*tempo) : "no tempo");
+        for (const auto& pass : engine.passes()) {
+            std::string taps = "pass " + pass.id.toString() + " taps";
+            for (const double tap : pass.tapEvents) taps += " " + std::to_string(tap);
+            line(taps);
+            std::int64_t index = 0;
+            for (const auto& event : pass.instrumentEvents) {
+                line("press " + pressName(HitIdentifier{pass.id, index++}) + " " + std::string(rawValue(event.voice)) +
+                     " at " + std::to_string(event.timestamp));
+            }
+        }
+        const HitEdits& edits = engine.hitEdits();
+        for (const auto& press : edits.deleted) line("deleted " + pressName(press));
+        for (const auto& [press, place] : edits.moves) {
+            line("moved " + pressName(press) + " to step " + std::to_string(place.step) + " at " +
+                 std::to_string(place.stepsPerTap) + " steps per tap");
+        }
+        for (const auto& [press, voice] : edits.voices) {
+            line("revoiced " + pressName(press) + " to " + std::string(rawValue(voice)));
+        }
+        return text;
     }
 };
 
@@ -178,11 +215,8 @@
     load({hit(DrumVoice::kick, 0.0), hit(DrumVoice::snare, 1.0), hit(DrumVoice::closedHiHat, 1.5)});
     EXPECT_FALSE(engine.canUndo());
     const auto state = [&] {
-        std::vector<std::string> shown = grid();
-        for (const auto& ghost : engine.ghostNotes()) shown.push_back("ghost " + ghost.id());
-        shown.push_back(std::to_string(engine.passes().size()) + " passes");
-        shown.push_back(engine.derivedTempoBPM() ? std::to_string(*engine.derivedTempoBPM()) : "no tempo");
-        return std::tuple(shown, engine.passes(), engine.hitEdits());
+        // The text makes a failure readable; the passes and edits are compared exactly.
+        return std::tuple(describe(), engine.passes(), engine.hitEdits());
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -358,16 +392,18 @@
 
     // Round trips through other settings show exactly the edited grid again.
     const auto before = engine.gridNotes();
+    const std::string wanted = describe();
+    const auto compared = [&] { return "\nwanted:" + wanted + "\nshown:" + describe(); };
     for (const NoteValue resolution : {NoteValue::eighth, NoteValue::tripletEighth, NoteValue::quarter}) {
         quantise(resolution);
         quantise(NoteValue::sixteenth);
-        EXPECT_EQ(engine.gridNotes(), before) << rawValue(resolution);
+        EXPECT_EQ(engine.gridNotes(), before) << "back from " << rawValue(resolution) << compared();
     }
     InterpretationConfig other = engine.config();
     other.maxGranularity = NoteValue::eighth;
     other.timeSignature = {6, 8};
     engine.setConfig(other);
-    EXPECT_EQ(engine.gridNotes(), before);
+    EXPECT_EQ(engine.gridNotes(), before) << "with Max at an eighth, in 6/8" << compared();
 }
 
 // Where a coarser grid merges an edited note with a neighbour, the edit holds for the merged
@@ -412,7 +448,7 @@
     for (const auto& step : steps) {
         const int before = autoSaves;
         step.action();
-        EXPECT_EQ(autoSaves - before, step.saves) << step.what;
+        EXPECT_EQ(autoSaves - before, step.saves) << step.what << ", which left:" << describe();
     }
 }
 
